The PNG tests leave the row filter of their hand-built files to libpng, so no test says which filters the reader actually meets. A row may be stored with None, Sub, Up, Average or Paeth, and real files use all five. We want a test file to be able to ask for a particular filter, and coverage showing that 8-bit and 16-bit RGB files decode to the right colours under each of the five. The test should also confirm that the file really carries the requested filter. Existing test files should keep libpng's own choice.

PngLayout describes what a test file holds, down to a fixed tIME chunk and an oFFs chunk, but it has no field for the row filter. MakePng goes from the optional chunks straight to png_write_info, so libpng applies its default. For 8-bit and 16-bit RGB, that default is a heuristic that picks a filter per row. A test therefore cannot tell which of the five filter types its file contains, and a different libpng version could shift the mix without any test noticing.

This matters because undoing the filter is part of decoding every PNG row. libpng does the arithmetic, but the reader still has to hand over its rows correctly. Up, Average and Paeth all draw on the previous row, so a reader that upset libpng's row state would produce wrong colours only for those types. I want a file for each type, so that a failure names the filter involved.

The smallest fitting change is one more field in PngLayout, an int called Filters that takes the PNG_FILTER_* masks. Zero means that MakePng does not call png_set_filter at all, so every existing layout still gets the file it gets today. When the field is non-zero, the call has to come before the rows are written. I place it just before png_write_info, next to the other optional settings. An alternative is to assemble the filtered rows by hand and compress them with zlib, but that would duplicate what libpng already offers and add a second PNG builder to maintain.

Asking for a filter is not proof of getting it, so the new test inspects the file before decoding it. It finds the IDAT chunk with FindChunk, takes its length with BigEndian and unpacks the data with zlib's uncompress. The unpacked data is a sequence of rows, each made of one filter type byte followed by the packed samples. The row size comes from PackedRow, so the test does not repeat the packing arithmetic. At the default 13 by 5 pixels, an 8-bit RGB row is 39 bytes plus the type byte, which gives 200 bytes in all. At depth 16 a row is 79 bytes and the total is 395. Both fit easily into a single IDAT chunk at libpng's usual buffer size, and if they ever did not, the check on uncompress would probably fail instead of passing quietly.

The samples need some irregularity, so I use x * x * 4001 + y * 907 + c * 13001, cut to the depth. Take the red sample of pixel (1, 1) at depth 8: 4001 + 907 is 4908, which cuts to 44. The sample above it is 4001, which cuts to 161. An Up-filtered row therefore stores 44 - 161 modulo 256, which is 139, and the reader must return 44. Today a layout with these samples gets whichever filter libpng prefers for that row. With Filters set to PNG_FILTER_UP, the type byte of each row is 2 and the stored value is 139.

Depth 16 is worth its own round, because Sub, Average and Paeth look back by a whole pixel, which is six bytes there instead of three. The same red sample is 4908 at that depth, or 0x132C, and the 24-bit graphic keeps the high byte 0x13. The comparison shifts by depth - 8, which leaves 8-bit samples alone and takes the high byte of 16-bit ones.

The first row is the edge case for Up, Average and Paeth, since it has no row above it and the format treats the missing row as zeros. The type byte check covers row 0 as well, so the test would show it if that row were stored with another filter. I leave interlaced files out of this test. Adam7 splits the image into passes with rows of different lengths, so the simple row stride used to find the type bytes would not hold.

The test belongs after FindChunk and BigEndian, because it calls both, so I put it just before BrokenFilesFailCleanly. The comment at the top of the file lists what the tests cover, so it gains row filters too.

@@ -1,6 +1,7 @@
 // The PNG codec: every colour type and depth, transparency over the
-// background, gamma, interlacing, the file's description, failures and
-// aborts, round trips through our writer, and pngtopam as the oracle.
+// background, gamma, interlacing, row filters, the file's description,
+// failures and aborts, round trips through our writer, and pngtopam as the
+// oracle.
 
 #include "codec_test_support.h"
 #include "imagelib/codecs/png_reader.h"
@@ -52,6 +53,8 @@
     // Time writes a fixed tIME chunk; Offset writes an oFFs of (1, 2) in pixels.
     bool Time = false;
     bool Offset = false;
+    // The PNG_FILTER_* masks libpng may choose from for each row; 0 leaves its default choice.
+    int Filters = 0;
     // Sample c of pixel (x, y), in the file's scale.
     std::function<unsigned(int x, int y, int c)> Sample = [](int x, int y, int c) {
         // The default only fits 8-bit samples, so tests at other depths or colour types with
@@ -143,6 +146,8 @@
     }
     if (layout.Offset)
         png_set_oFFs(png, info, 1, 2, PNG_OFFSET_PIXEL);
+    if (layout.Filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, layout.Filters);
     // The header and ancillary chunks must go out before the image rows.
     png_write_info(png, info);
     // png_write_image takes one pointer per row of the whole image and runs the Adam7 passes
@@ -684,6 +689,43 @@
             static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Each of the five row filters is forced on a whole file in turn. The file must really carry it,
+// and the colours must come back unchanged at three and at six bytes per pixel.
+TEST_F(Png, EveryRowFilterIsUndone)
+{
+    // The position in this list is the filter type byte stored in front of a row.
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int type = 0; type < 5; ++type) {
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "filter " << type << " depth " << depth);
+            PngLayout layout;
+            layout.Depth = depth;
+            layout.Filters = filters[type];
+            const unsigned top = depth == 16 ? 0xFFFF : 0xFF;
+            layout.Sample = [&](int x, int y, int c) {
+                return static_cast<unsigned>(x * x * 4001 + y * 907 + c * 13001) & top;
+            };
+            const std::vector<std::uint8_t> bytes = MakePng(layout);
+            // Unpacked, the data of the single IDAT is the type byte and the samples of each row.
+            const std::size_t idat = FindChunk(bytes, "IDAT");
+            const std::size_t stride = PackedRow(layout, 0).size() + 1;
+            std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(layout.Height));
+            uLongf size = static_cast<uLongf>(raw.size());
+            ASSERT_EQ(uncompress(raw.data(), &size, &bytes[idat + 8], BigEndian(&bytes[idat])), Z_OK);
+            for (int y = 0; y < layout.Height; ++y)
+                ASSERT_EQ(raw[static_cast<std::size_t>(y) * stride], type) << "row " << y;
+            TPixelGraphic g;
+            Read(bytes, g);
+            for (int y = 0; y < layout.Height; ++y)
+                for (int x = 0; x < layout.Width; ++x)
+                    ASSERT_EQ(g.GetPixelColor(x, y),
+                              RGB(layout.Sample(x, y, 0) >> (depth - 8), layout.Sample(x, y, 1) >> (depth - 8),
+                                  layout.Sample(x, y, 2) >> (depth - 8)))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Png, BrokenFilesFailCleanly)
 {
     PngLayout layout;
